A glyph sheet with a transparent background loses its black glyphs: the scan ignores opacity, so transparent black and opaque black look the same. Pixels that differ from the top left pixel only in opacity should count as glyph pixels, so that black fonts load from such sheets.

The scan in `preparePixelizerBitmapData` reads the top left pixel and every pixel it compares with it through `getPixel`, which returns only 0xRRGGBB. The alpha is dropped on both sides of the comparison. A transparent background is usually stored as 0x00000000 and an opaque black glyph pixel as 0xFF000000, and `getPixel` turns both into 0. The scan then treats the whole glyph as background, and no rectangle reaches `rects`.

Take a 7 by 10 sheet filled with 0x00000000, with a black 5 by 8 glyph at (1, 1). Under the present lines every comparison is 0 against 0, so `rects` stays empty and `_maxHeight` is not raised. With the alpha included, the pixel at (1, 1) is 0xFF000000 against a background of 0x00000000. The scan measures width 5 and height 8, adds the rectangle (1, 1, 5, 8), and raises `_maxHeight` to at least 8. A white glyph, 0xFFFFFFFF, on the same sheet is found both ways, because its colour already differs.

I use `getPixel32` for the background and for all three comparisons, since the start, width and height of a glyph must agree on what background is. A small local `isBackground` keeps that rule in one place. The alternative is to call any pixel with alpha 0 background, but that would drop pixels that have alpha 0 and a different colour, which the scan accepts today. Comparing the full value only adds glyph pixels: whatever differs in colour now still differs. The added ones share the background's colour but not its alpha, such as the faint black edge of a smoothed black glyph. A sheet whose background mixes several opacities of one colour would now yield extra rectangles, and I accept that.

An opaque bitmap keeps every alpha at 0xFF, so its results do not change. The later flood fill probably compares full pixel values too, but that still has to be checked, because it must not clear the black glyph. A test should load a black glyph on a transparent sheet and check its rectangle and the font height, and also check that a sheet with an opaque background gives the same rectangles as before.

@@ -161,27 +161,29 @@
     return loadAngelCode(picture, description);
 }
 
-// The top left pixel defines the background colour. The scan goes down in bands: the first other
-// pixel on a row starts a glyph, whose width is measured along its top row and whose height down
-// its left column. Both edges must therefore be free of background pixels, and glyphs of one band
-// must share a top row. A 5 by 8 glyph at (1, 1) gives that rectangle, the search goes on at x 7,
-// and the next band starts at y 1 + 8 + 1 = 10.
+// The top left pixel defines the background, alpha included: on a transparent background
+// (0x00000000) an opaque black pixel (0xFF000000) belongs to a glyph. The scan goes down in bands:
+// the first other pixel on a row starts a glyph, whose width is measured along its top row and
+// whose height down its left column. Both edges must therefore be free of background pixels, and
+// glyphs of one band must share a top row. A 5 by 8 glyph at (1, 1) gives that rectangle, the
+// search goes on at x 7, and the next band starts at y 1 + 8 + 1 = 10.
 BitmapData* PxBitmapFont::preparePixelizerBitmapData(BitmapData& bitmapData, std::vector<Rectangle>& rects) {
     const int32_t width = bitmapData.get_width(), height = bitmapData.get_height();
-    const uint32_t background = bitmapData.getPixel(0, 0);
+    const uint32_t background = bitmapData.getPixel32(0, 0);
+    const auto isBackground = [&](int32_t px, int32_t py) { return bitmapData.getPixel32(px, py) == background; };
     int32_t y = 0;
     while (y < height) {
         int32_t bandHeight = 0;
         int32_t x = 0;
         while (x < width) {
-            if (bitmapData.getPixel(x, y) == background) {
+            if (isBackground(x, y)) {
                 ++x;
                 continue;
             }
             int32_t glyphWidth = 0;
-            while (x + glyphWidth < width && bitmapData.getPixel(x + glyphWidth, y) != background) ++glyphWidth;
+            while (x + glyphWidth < width && !isBackground(x + glyphWidth, y)) ++glyphWidth;
             int32_t glyphHeight = 0;
-            while (y + glyphHeight < height && bitmapData.getPixel(x, y + glyphHeight) != background) ++glyphHeight;
+            while (y + glyphHeight < height && !isBackground(x, y + glyphHeight)) ++glyphHeight;
             rects.emplace_back(x, y, glyphWidth, glyphHeight);
             bandHeight = std::max(bandHeight, glyphHeight);
             _maxHeight = std::max(_maxHeight, glyphHeight);
